The press helper's `once` mode prints each message box while it is shown, but the box is dismissed right after that. A fault test that reads the printed line therefore cannot rely on the box still being up when it looks at the key files or kills the helper. Please add a `--hold` option to `once` that keeps each printed box up until the parent sends a line on standard input. If the input ends instead, the helper should dismiss the box and exit with 2. It has to work together with `--again`, and runs without `--hold` must behave as they do now.

In `once` mode the helper passes `print_box` to `press`, which runs it for each box before clicking OK. The lambda writes the title and the text, flushes standard output and returns, and the box is dismissed straight afterwards. The parent process gets the line promptly, but nothing makes the helper wait for the parent to act on it.

That leaves a race for a test that works from outside. If the parent reads the box line and then inspects the key files or kills the child, the helper may already have clicked OK and be on its way to `return 0`. Such a test would usually observe the state after the dismissal while claiming to observe the state at the box. The missing piece is a handshake at exactly the point where the box is up and has been announced.

The helper already has a handshake of this kind. With `--again` it prints `--`, reads a line from `std::cin`, and presses once more, returning 2 if the read fails. I reuse that convention for `--hold`: the printed box is the announcement, a line on standard input is the answer, and 2 means that the input ended. A fixed delay would be the obvious alternative, but it only shifts the race and slows the tests down. Both reads go through one small function, `wait_for_line`, so they cannot drift apart in what they accept.

The wait belongs at the end of `print_box`, after the existing `std::fflush(stdout)`. If it came before the flush, the parent could be waiting for a line that is still in the buffer while the child waits for the parent. Since `press` runs the callback once for each box, a press that brings up two boxes holds each of them in turn, and the parent has to send one line per box.

The read blocks the GUI thread, and I want that. Keeping an event loop running during the wait would let the box repaint, but `box_answerer` works from a `QTimer`, which would probably fire again inside that loop and answer the same box a second time. Blocking avoids this re-entry. The cost is that the box neither repaints nor reacts to input while it is held, which is acceptable for a test that looks at files or kills the process.

The end of the input needs some care, because the lambda runs inside `press` and cannot return from `main`. Calling `std::exit` there would tear the process down from within a modal box. Instead the lambda sets `input_ended`, the box is dismissed in the usual way, and `main` checks the flag once `press` is back. After the first press the check comes before the `--again` block, so no `--` is printed and no second press starts for a parent that has closed its end. After the second press the final return picks between 2 and 0.

Take `once --hold` with a successful key generation. At present the lines around `print_box` do not look at the option at all: the helper prints `成功`, a tab and the success text, dismisses the box and returns 0 without reading anything. With the option in place it prints the same line and then stops with the box up. An empty line from the parent is enough to let it go on and return 0, because `std::getline` succeeds on an empty line. If standard input is already closed, the box line still appears, the box is dismissed and the exit code is 2.

With `once --hold --again` the parent sends three lines when each press shows one box. The first releases the first box, the second answers `--`, and the third releases the second box. Without `--hold`, `--again` still reads exactly one line, after `--`, and still returns 2 if that read fails. The usage comment has to state the order, since both options share one input stream. `forever` is described as pressing until killed, so I document `--hold` under `once` only.

A test should pin down that the process is still running after the box line has been read and before any line is sent, that one line then leads to exit code 0, and that closing the input leads to 2. A combined run should check the three-line order. `apply_process_limits` receives the same argument list and probably looks only for its own options, as `--again` already passes through it, but that still has to be checked.

@@ -1,12 +1,16 @@
 // A child process for the fault tests: opens the real window in the working directory and presses
 // its button, so that the parent can limit, kill or watch it from outside.
 //
-//   press_helper once [--fsize-limit BYTES] [--ignore-sigxfsz] [--again] [--press-action]
+//   press_helper once [--fsize-limit BYTES] [--ignore-sigxfsz] [--again] [--press-action] [--hold]
 //       one press (the limits on POSIX only); prints each box, while it is shown, as
 //       "title<TAB>text" with line feeds written as \n. With --again it then prints "--", waits for
 //       a line on standard input and presses once more in the same window. With --press-action it
 //       first prints "press action<TAB>name", the button's action as a screen reader names it,
-//       as it is about to press.
+//       as it is about to press. With --hold each box stays up, once it is printed, until a line
+//       comes on standard input, so that the parent can look at the files or kill the helper at
+//       that very moment; where the input ends instead, the box is dismissed and the helper exits
+//       with 2. With --again as well, the line that "--" waits for comes after those that release
+//       the boxes of the first press.
 //   press_helper forever
 //       prints "ready PID" once the window is up, then presses until killed
 
@@ -23,6 +27,18 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Waits until the parent sends a line on standard input; what the line says does not matter.
+// Answers false where the input ended instead.
+bool wait_for_line()
+{
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,22 +70,30 @@
         std::fflush(stdout);
     }
 
+    const bool hold = arguments.contains(QStringLiteral("--hold"));
+    bool input_ended = false;
+
     // Printed while the box is up, so that a trace shows what came before the user saw it.
-    const auto print_box = [] {
+    const auto print_box = [hold, &input_ended] {
         const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         auto text = box->text();
         std::printf("%s\t%s\n", box->windowTitle().toUtf8().constData(),
                     text.replace(u'\n', QStringLiteral("\\n")).toUtf8().constData());
         std::fflush(stdout);
+        // Blocks the event loop on purpose: were it to run on, the box could be answered again
+        // from within this very call.
+        if (hold && !wait_for_line())
+            input_ended = true;
     };
     press(button, print_box);
+    if (input_ended)
+        return 2;
     if (arguments.contains(QStringLiteral("--again"))) {
         std::printf("--\n");
         std::fflush(stdout);
-        std::string line;
-        if (!std::getline(std::cin, line))
+        if (!wait_for_line())
             return 2;
         press(button, print_box);
     }
-    return 0;
+    return input_ended ? 2 : 0;
 }
